The editor tests claim that refused or unrelated operations change nothing, but they look at only part of what could change. A refused range that lands on an unchecked axis, a nonexistent graph that resets the chosen axis, or a broken style file applied halfway would pass unnoticed. Those cases should compare the ranges of the axes meant to stay. Where they apply, the slide with its marks and the editor's own selection should be compared too. A typed maximum below the minimum should also be covered. A failure should say which value moved. The program itself stays unchanged.

I start from the case that promises the most, `niente_da_cambiare`. It makes eight calls to `Update_graph` that must all be refused. Afterwards it compares two ranges, axis 2 of graph 0 and axis 1 of graph 1, plus the slide's maximum, its first mark, the two style files and the message list. Everything else the calls could reach is left unread, so the test supports a much narrower statement than its name makes.

The first refused call shows the gap. `Update_graph(1, 4, 0, 10)` names a fourth axis on a graph that has three. Suppose the range check clamped the axis number to 3, wrote 0..10 there and still returned false. Under the present lines `asse(0, 2)` and `asse(1, 1)` are untouched, the slide still ends at 1500, mark 1 is still 700, and the test passes. When axis 3 is compared as well, its entry reads `grafico 1 asse 3: 0 .. 10` and differs from the one taken before, unless that axis already had this range.

The same pattern appears in the other cases. `asse_di_un_grafico` compares axis 2 of graph 0 and axes 1 and 3 of graph 1, but no other axis of graph 0. The position axis part of `scale_di_velocita` says nothing follows that axis, yet it reads only the slide's maximum and the `yv` axis of graph 1. The alarm marks are not looked at there, although the alarm marks are exactly what an update of the velocity axis is meant to carry.

One option is to add the missing `QCOMPARE` lines by hand in each case. I decide against it, because the present gaps come from that style: whoever writes the case picks a few values, and the rest stays unguarded. I prefer that `Banco` describes the whole relevant state once, looping up to `numero_assi()`, so an axis added to a graph later is covered without touching the cases.

For the form of that description I choose a `QStringList` with one entry per value or pair. A struct with a defaulted comparison would be just as strict, but a failure would only say that two structs differ. `QCOMPARE` on string lists reports the first index that differs, with both texts, so the entry itself names the graph and the axis. The doubles are written with 17 significant digits, which is enough to tell any two distinct finite values apart, so going through text loosens nothing.

I keep three views apart because the cases need different parts. `assi` gives the ranges of one graph, `misure` gives both graphs plus the slide's scale and marks, and `scelta` gives what the editor shows. Where an update is supposed to succeed, one axis has to move, so `misure` can leave that axis out. The target axis keeps its own explicit comparison, for example with `Intervallo(0, 500)`. Style files are not part of any view, since a successful update creates one.

For the position axis I give the slide marks at 700 and 300 before the update. This matters because the case uses a `vel_max` of 1000 with limits of 90 and 80 per cent, so an update that wrongly carried the marks would put them at 900 and 800. Today that mistake goes unnoticed at this point. With the marks in `misure`, the entry `segni: 700, 300` no longer matches.

In `scelta_di_grafico_e_asse` the nonexistent graphs 2 and -1 are checked only through `grafico_scelto()`. Moreover, the calls come right after `Sel_Grafico(0)`, which is declared to put the editor on axis 1. A version that reset the axis before rejecting the index would leave no trace even if the axis were read. I therefore move to axis 3 first and compare `scelta()` after each of the two calls. A reset would then show `asse: 1` where `asse: 3` is expected.

The typed path in `update_dai_campi` tries, as a range to be refused, a maximum equal to the minimum, 10 and 10, and no other. A comparison written as inequality of the two boxes would accept a minimum of 10 with a maximum of 2, and the present test would not notice. I run both maxima through the same steps and expect one further message after each click. Both boxes are set again on every pass, so the test assumes nothing about what they hold after a refusal.

I deliberately do not compare the boxes after a refused click. The existing checks do not settle whether the user's rejected numbers stay there to be corrected or are replaced, and this is no place to decide it. I pin the ranges, the slide, the absent style file and the message count. The known range 0.5..4 stays as an explicit check, so the starting point is not taken on trust from the snapshot.

`annulla` needs two things. Its unreadable file for graph 1 holds only one range line, and that line is the bad one, so it cannot show a file being applied until the error is met. I put valid lines for axis 1, 0 to 50, ahead of `asse.2.minimo=zero`, and set axis 1 to 0..25 beforehand. If the import applied lines as it read them, axis 1 would end at 50, while the present check of axis 2 alone would still see 0..7.

This expectation is sound, because the graph control's own contract is that a broken file changes nothing. Whatever the importer thinks of the extra lines, the file stays unusable through the word `zero`, so one message naming `grafico_1.cwx` is still right. I compare graph 1 after the first undo too, when it has no file, since the case already says it stays as it is. I leave the slide out here, because nothing in this case states what an undo does to it.

In `niente_da_cambiare` I want every refusal judged by itself, so that a failing line identifies the call. A table with a loop would lose that, because all its rows would fail on the same line. Instead a small lambda turns the returned bool, `misure()` and `scelta()` into one list, and each call has its own `QCOMPARE`. The bool is an argument, so the call has finished before the state is read. The editor stands on axis 2 of graph 0, where several of the refused ranges are aimed, so a range leaking into the boxes would show.

The remaining risk is that a comparison is stricter than the program. The wider expectations rest on the comments in these cases and on what the editor and the graph control declare, but I still have to run the suite to confirm them. No existing expectation gets weaker: the individual axis comparisons that disappear are contained in `misure()`, and the explicit slide, file and message checks remain. Only the tests change, so nothing that uses the editor is affected.

@@ -46,6 +46,36 @@
     GraficoWidget* gr(int i) const { return g->Grafico[static_cast<std::size_t>(i)]; }
     bool file(int i) const { return QFile::exists(g->percorso_stile(i)); }
     std::pair<double, double> asse(int i, int a) const { return {gr(i)->minimo_asse(a), gr(i)->massimo_asse(a)}; }
+
+    // What a case expects to stay, as texts: a failed comparison then says which value moved.
+    static QString esatto(double v) { return QString::number(v, 'g', 17); }
+    // The range of every axis of graph i but `escluso` (0: none left out).
+    QStringList assi(int i, int escluso = 0) const {
+        QStringList righe;
+        for (int a = 1; a <= gr(i)->numero_assi(); ++a) {
+            if (a == escluso) continue;
+            righe << QStringLiteral("grafico %1 asse %2: %3 .. %4")
+                         .arg(i)
+                         .arg(a)
+                         .arg(esatto(gr(i)->minimo_asse(a)), esatto(gr(i)->massimo_asse(a)));
+        }
+        return righe;
+    }
+    // Both graphs' ranges and the slide's scale and marks, without the axis meant to change, if any.
+    QStringList misure(int grafico = -1, int asse = 0) const {
+        const QStringList slide{
+            QStringLiteral("slide: %1 .. %2").arg(esatto(g->Slide->minimo()), esatto(g->Slide->massimo())),
+            QStringLiteral("segni: %1, %2").arg(esatto(g->Slide->segno(1)), esatto(g->Slide->segno(2)))};
+        return assi(0, grafico == 0 ? asse : 0) + assi(1, grafico == 1 ? asse : 0) + slide;
+    }
+    // What the editor shows: graph, axis with its caption and boxes, pointer mode.
+    QStringList scelta() const {
+        return {QStringLiteral("grafico: %1, slide %2").arg(e->grafico_scelto()).arg(e->sldTicks->valore()),
+                QStringLiteral("asse: %1 di %2").arg(e->sldSelectAxis->valore()).arg(e->sldSelectAxis->massimo()),
+                e->Lbl_asse->text(),
+                QStringLiteral("campi: %1 .. %2").arg(esatto(e->AxisMin->value()), esatto(e->AxisMax->value())),
+                QStringLiteral("modo: %1").arg(e->GraphMode->valore())};
+    }
 };
 
 using Intervallo = std::pair<double, double>;
@@ -72,13 +102,12 @@
         b.g->Slide->imposta_intervallo(0, 1500);
         b.g->Slide->imposta_segno(1, 700);
         b.g->Slide->imposta_segno(2, 300);
-        const auto g0 = b.asse(0, 2), g1a1 = b.asse(1, 1), g1a3 = b.asse(1, 3);
+        const QStringList prima = b.misure(1, 2);
 
         QVERIFY(b.e->Update_graph(1, 2, 0, 500));
         QCOMPARE(b.asse(1, 2), Intervallo(0, 500));
-        QCOMPARE(b.asse(1, 1), g1a1);
-        QCOMPARE(b.asse(1, 3), g1a3);
-        QCOMPARE(b.asse(0, 2), g0);
+        // Every other axis of both graphs stays, and so does the slide.
+        QCOMPARE(b.misure(1, 2), prima);
         QVERIFY(b.file(1));
         QVERIFY(!b.file(0));
         QCOMPARE(b.g->Slide->minimo(), 0.0);
@@ -102,7 +131,12 @@
 
         // The position axis is no velocity scale: nothing follows it.
         b.g->Slide->imposta_intervallo(0, 1500);
+        // Marks away from the 900 and 800 the athlete's limits would give.
+        b.g->Slide->imposta_segno(1, 700);
+        b.g->Slide->imposta_segno(2, 300);
+        const QStringList prima = b.misure(0, 3);
         QVERIFY(b.e->Update_graph(0, 3, 0, 700));
+        QCOMPARE(b.misure(0, 3), prima);
         QCOMPARE(b.g->Slide->massimo(), 1500.0);
         QCOMPARE(b.asse(1, yv), Intervallo(0, 1500));
 
@@ -149,11 +183,18 @@
         QCOMPARE(b.e->AxisMin->value(), 0.0);
         QCOMPARE(b.e->AxisMax->value(), 25.0);
 
-        // A click on graph 0 moves the graph slide with it; a graph that does not exist is ignored.
+        // A click on graph 0 moves the graph slide with it.
         b.e->Sel_Grafico(0);
         QCOMPARE(b.e->sldTicks->valore(), 0);
+
+        // A graph that does not exist is ignored; from axis 3, a return to axis 1 would show.
+        b.e->sldSelectAxis->imposta_valore(3);
+        const QStringList scelta = b.scelta(), misure = b.misure();
         b.e->Sel_Grafico(2);
+        QCOMPARE(b.scelta(), scelta);
         b.e->Sel_Grafico(-1);
+        QCOMPARE(b.scelta(), scelta);
+        QCOMPARE(b.misure(), misure);
         QCOMPARE(b.e->grafico_scelto(), int16_t{0});
     }
 
@@ -171,14 +212,20 @@
         QVERIFY(b.file(1));
         QCOMPARE(b.e->AxisMin->text(), QStringLiteral("0,5"));
 
-        // Max not above Min: told, nothing changed or saved.
+        // Max equal to Min, then below it: told each time, nothing changed or saved.
         QVERIFY(QFile::remove(b.g->percorso_stile(1)));
-        b.e->AxisMin->setValue(10);
-        b.e->AxisMax->setValue(10);
-        b.e->UpdateAxis->click();
-        QCOMPARE(b.messaggi.size(), 1);
-        QCOMPARE(b.asse(1, 2), Intervallo(0.5, 4));
-        QVERIFY(!b.file(1));
+        const QStringList prima = b.misure();
+        int avvisi = 0;
+        for (double massimo : {10.0, 2.0}) {
+            b.e->AxisMin->setValue(10);
+            b.e->AxisMax->setValue(massimo);
+            b.e->UpdateAxis->click();
+            ++avvisi;
+            QCOMPARE(b.messaggi.size(), avvisi);
+            QCOMPARE(b.asse(1, 2), Intervallo(0.5, 4));
+            QCOMPARE(b.misure(), prima);
+            QVERIFY(!b.file(1));
+        }
     }
 
     void modi_del_puntatore() {
@@ -209,25 +256,30 @@
         QVERIFY(b.e->Update_graph(0, 2, -100, 100));
         // Changes never saved: a zoom on graph 0 and a scale on graph 1, which has no file.
         b.gr(0)->imposta_intervallo_asse(2, -5, 5);
+        b.gr(1)->imposta_intervallo_asse(1, 0, 25);
         b.gr(1)->imposta_intervallo_asse(2, 0, 7);
+        const QStringList grafico1 = b.assi(1);
         b.e->sldSelectAxis->imposta_valore(2);
         QCOMPARE(b.e->AxisMax->value(), 5.0);
 
         b.e->Cmd_Undo->click();
         QCOMPARE(b.asse(0, 2), Intervallo(-100, 100));
         QCOMPARE(b.asse(1, 2), Intervallo(0, 7));
+        QCOMPARE(b.assi(1), grafico1);
         QCOMPARE(b.e->AxisMax->value(), 100.0);
         QVERIFY(b.sv.messaggi.empty());
 
         // An unreadable file for graph 1: graph 0 still goes back, graph 1 stays, the user is told which file.
+        // The good lines before the bad one must not be applied either.
         QFile f(b.g->percorso_stile(1));
         QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("VEXA-GRAFICO 1\ntipo=ripetizioni\nasse.2.minimo=zero\nfine\n");
+        f.write("VEXA-GRAFICO 1\ntipo=ripetizioni\nasse.1.minimo=0\nasse.1.massimo=50\nasse.2.minimo=zero\nfine\n");
         f.close();
         b.gr(0)->imposta_intervallo_asse(2, -5, 5);
         b.e->Cmd_Undo->click();
         QCOMPARE(b.asse(0, 2), Intervallo(-100, 100));
         QCOMPARE(b.asse(1, 2), Intervallo(0, 7));
+        QCOMPARE(b.assi(1), grafico1);
         QCOMPARE(b.sv.messaggi.size(), std::size_t{1});
         QVERIFY(QString::fromStdString(b.sv.messaggi[0]).contains(QStringLiteral("grafico_1.cwx")));
     }
@@ -239,20 +291,27 @@
         b.s.limite_inf = 80;
         b.g->Slide->imposta_intervallo(0, 1500);
         b.g->Slide->imposta_segno(1, 700);
-        const auto a2 = b.asse(0, 2), a1 = b.asse(1, 1);
-
-        QVERIFY(!b.e->Update_graph(1, 4, 0, 10)); // graph 1 has three axes
-        QVERIFY(!b.e->Update_graph(0, 0, 0, 10));
-        QVERIFY(!b.e->Update_graph(2, 1, 0, 10));
-        QVERIFY(!b.e->Update_graph(-1, 1, 0, 10));
+        b.g->Slide->imposta_segno(2, 300);
+        // The boxes on the axis most of the refused ranges are meant for.
+        b.e->sldSelectAxis->imposta_valore(2);
+
+        // A call's answer and all it could have touched, read after the call.
+        const auto dopo = [&b](bool applicato) -> QStringList {
+            const QStringList esito{applicato ? QStringLiteral("applicato") : QStringLiteral("rifiutato")};
+            return esito + b.misure() + b.scelta();
+        };
+        const QStringList rifiutato = dopo(false);
+
+        QCOMPARE(dopo(b.e->Update_graph(1, 4, 0, 10)), rifiutato); // graph 1 has three axes
+        QCOMPARE(dopo(b.e->Update_graph(0, 0, 0, 10)), rifiutato);
+        QCOMPARE(dopo(b.e->Update_graph(2, 1, 0, 10)), rifiutato);
+        QCOMPARE(dopo(b.e->Update_graph(-1, 1, 0, 10)), rifiutato);
         // The settings window with no maximum velocity: 0..0.
-        QVERIFY(!b.e->Update_graph(0, 2, 0, 0));
-        QVERIFY(!b.e->Update_graph(0, 2, 10, -10));
-        QVERIFY(!b.e->Update_graph(0, 2, std::nan(""), 10));
-        QVERIFY(!b.e->Update_graph(1, 1, 0, std::numeric_limits<double>::infinity()));
-
-        QCOMPARE(b.asse(0, 2), a2);
-        QCOMPARE(b.asse(1, 1), a1);
+        QCOMPARE(dopo(b.e->Update_graph(0, 2, 0, 0)), rifiutato);
+        QCOMPARE(dopo(b.e->Update_graph(0, 2, 10, -10)), rifiutato);
+        QCOMPARE(dopo(b.e->Update_graph(0, 2, std::nan(""), 10)), rifiutato);
+        QCOMPARE(dopo(b.e->Update_graph(1, 1, 0, std::numeric_limits<double>::infinity())), rifiutato);
+
         QCOMPARE(b.g->Slide->massimo(), 1500.0);
         QCOMPARE(b.g->Slide->segno(1), 700.0);
         QVERIFY(!b.file(0));
